The UI checks in the GL renderer tests mostly look at one side of each item. The rounded panel is read at a single corner and a single border edge. Vertical and radial fills are tried from origin 0 only, and radial fills only clockwise. The sliced image has equal borders all round, so exchanged sides would pass unnoticed. Please make these tests cover the four corners and border edges of the panel, each documented fill origin, radial fills in both directions, and a sliced image whose four borders differ. A mirrored or mixed-up side should then fail a test.

The three UI tests for panels, fills and sliced images share one weakness: they sample an item on one side and take the other sides on trust. A panel, a fill and a nine-slice are all defined by sides, so the likely mistakes are a flipped axis, an origin mapped to the wrong edge, or two components of a vector exchanged. Most such mistakes leave the sampled side correct, and the present checks then have nothing to object to.

The fill test shows this most clearly. Its table has six cases, and the horizontal ones are the only pair that tries two origins. Vertical, Radial360, Radial90 and Radial180 all use origin 0, and the loop sets `fillClockwise = true` for every item. A renderer that ignored `fillClockwise`, or treated each radial origin as 0, would still satisfy all the checks in that loop.

The meaning of the other origins is documented in the draw list header, so I do not have to invent expectations. Radial90 turns round the bottom-left, top-left, top-right and bottom-right corners for origins 0 to 3. Radial180 uses the middle of the bottom, left, top and right edges, while Radial360 starts at the bottom, right, top and left. Origins 1 and 3 therefore mean opposite edges for the last two methods, which is exactly the sort of detail that deserves a check.

With two horizontal, two vertical and four origins for each radial method in both directions, there are 28 cases. I want to keep them in one frame, as the present test does, because one picture is easy to look at and cheap to render. The present panels of 400 x 400 do not fit that many, so I shrink them to 200 x 200 on a grid of four columns, 270 units apart, and seven rows, 240 units apart. The top row is centred at y = 1580 and ends at 1680, which stays clear of the zero-fill panel at y = 1850.

Instead of one filled and one empty point per case, I use four common probe points at 75 units from the centre on both axes, and each case lists which of them are painted and which are empty. For Radial360 at a quarter, this pins down all four quadrants: one is painted and three are not. The present case compares only the lower left with the lower right, so a fill that reached too far round into the upper left would go unnoticed.

Radial90 needs some care with these probes. At half a fill the cut runs along the diagonal through the pivot corner, and two of the four probes lie right on it. Their colour would depend on rounding, so those cases name just the other two. For origin 0 the pivot is at (-100, -100), and the upper-left probe is (25, 175) away from it, about 8 degrees off the vertical. The lower-right probe is about 82 degrees round, so both are far from the cut at 45 degrees.

As a concrete example, take Radial180 with origin 1, clockwise, at half. The pivot is the middle of the left edge, and the sweep starts upwards and turns towards the right, so the two upper probes must be green and the two lower ones black. Counter-clockwise the expectation is reversed. In the present table neither setting occurs, so a mistake in either gives no failure at all; in the new one each setting is held to four points.

I considered deriving the counter-clockwise expectations by swapping the two lists in code. That works for the half fills but not for the quarter of a circle, where the painted quadrant is mirrored about the starting edge and the old quadrant simply becomes empty. Writing the results out makes the table longer, but a reader can check each row against the header without running logic in the head, and the test contains no rule that could be wrong in the same way as the renderer.

In the panel test, the point at (-296, 196) from the centre shows that the upper-left corner is open. A renderer that rounded the left corners and left the right ones square would pass. The same distance argument holds at all four corners: the point is 4 units in from two edges, and the centre of the arc is about 164 units away against a radius of 120. I therefore loop over the four sign combinations with the same tolerance. The second, blue panel is 200 wide around x = 540, so it does not reach the lower corners.

The border is likewise read only at 290 units left of the centre. The right and top edges mirror that directly, but the bottom needs a different place, because the blue panel covers x from 440 to 640 there and is meant to hide the border. I read the bottom border at x = 400, y = 770. The straight part of the edge begins at x = 360, where the corner arc ends, so this point is on straight border and outside the blue panel.

The sliced image uses `glm::vec4(4.0f)`, and with four equal components their order cannot matter. The header gives the order as left, bottom, right, top, and I want the picture to depend on it. I change the frame to 2, 3, 6 and 5 picture pixels in that order, which still leaves a green middle of 8 x 8. At a scale of 10 the sides become 20, 30, 60 and 50 canvas units wide. Texture rows run from the top, so the top frame is rows 0 to 4 and the bottom one is rows 13 to 15.

Suppose left and right were exchanged in the renderer. Under the present borders the picture would be identical. With the new ones, the right slice would be only 20 units wide, and the middle would stretch columns 6 to 13 over 720 units, so red columns 10 to 13 would cover 360 units of it. The point 110 units in from the right edge would then be red, whereas it is green when the order is right. The new check reads precisely that point.

The points past the frame need some distance because the texture is probably filtered linearly. Horizontally, one middle pixel covers 90 units, so half a pixel of blending reaches 45 units past the border; vertically it is 65 and about 33. Reading 50 units past each frame avoids the blend, and I keep the tolerance of 40 anyway. The existing corner, edge and centre points still hold: the point 70 units in from the left would be red in a plainly stretched picture, whose left frame is 100 units wide, and is green when sliced.

These are test changes alone, and each expectation follows from the documented meaning of the fields, so they should hold for the renderer as it stands. What still has to be confirmed by a run is that the shaders follow the header for the origins that have had no check here. The failure messages carry the method, origin, direction and probe, or the name of the side, since with 28 cases in one frame a bare failure would not say where to look.

@@ -177,13 +177,22 @@
     const glm::ivec2 p = CanvasPixel(c, image);
     return image.At(p.x, p.y);
   };
-  // This point is 4 units in from both edges, so a square corner would cover it. With a radius of
+  // Each point is 4 units in from two edges, so a square corner would cover it. With a radius of
   // 120 the arc's centre is 116 units away on each axis, about 164 in all, which leaves the point
   // outside the panel.
-  EXPECT_TRUE(Near(px({540 - 296, 960 + 196}), glm::vec4(0, 0, 0, 1), 3)) << "corner shows what is behind";
+  for (const glm::vec2& corner :
+       {glm::vec2(-296, 196), glm::vec2(296, 196), glm::vec2(-296, -196), glm::vec2(296, -196)}) {
+    EXPECT_TRUE(Near(px(glm::vec2(540, 960) + corner), glm::vec4(0, 0, 0, 1), 3))
+        << "corner shows what is behind at " << corner.x << "," << corner.y;
+  }
   EXPECT_TRUE(Near(px({540, 1000}), red, 3)) << "centre filled";
-  // 10 units in from the left edge is the middle of the 20-unit border.
-  EXPECT_TRUE(Near(px({540 - 290, 960}), white, 3)) << "border on the edge";
+  // 10 units in from an edge is the middle of the 20-unit border. The bottom edge is read at x = 400,
+  // left of the blue panel, which covers x 440 to 640.
+  for (const glm::vec2& edge :
+       {glm::vec2(-290, 0), glm::vec2(290, 0), glm::vec2(0, 190), glm::vec2(-140, -190)}) {
+    EXPECT_TRUE(Near(px(glm::vec2(540, 960) + edge), white, 3))
+        << "border on the edge at " << edge.x << "," << edge.y;
+  }
   // y = 770 lies within the red panel's bottom border, so the later panel has to cover the border
   // as well as the fill.
   EXPECT_TRUE(Near(px({540, 770}), blue, 3)) << "later sibling on top";
@@ -192,38 +201,63 @@
 TEST_F(GLRendererTest, FillAmountCutsHorizontalVerticalAndRadialFills) {
   DrawList list = UiOnly();
   const glm::vec4 green(0.1f, 0.8f, 0.2f, 1), black(0, 0, 0, 1);
-  // One fill setting with two probe points, given as offsets from the panel centre: one that must
-  // be painted and one that must stay empty.
+  // One fill setting with the probes that must be painted and those that must stay empty.
   struct Case {
     UiFillMethod method;
     int origin;
-    glm::vec2 centre;
-    glm::vec2 filled, empty;  // offsets from the centre
-  };
-  // The centres sit in two columns and three rows 540 and 600 units apart. Panels of 400 x 400
-  // cannot overlap there, so one frame tests them all. For the Radial90 case the pivot is the
-  // corner at (-200, -200): the filled probe lies (50, 350) from it, about 8 degrees off the
-  // vertical and inside the 45 degrees that half a fill sweeps, while the empty probe at (350, 50)
-  // is about 82 degrees round.
-  const Case cases[] = {
-      {UiFillMethod::Horizontal, 0, {270, 1500}, {-100, 0}, {100, 0}},
-      {UiFillMethod::Horizontal, 1, {810, 1500}, {100, 0}, {-100, 0}},
-      {UiFillMethod::Vertical, 0, {270, 900}, {0, -100}, {0, 100}},
-      // Radial from the bottom, clockwise: a quarter reaches round to the left.
-      {UiFillMethod::Radial360, 0, {810, 900}, {-100, -60}, {100, -60}},
-      // Round the bottom-left corner, clockwise from the top edge: half covers the upper-left wedge.
-      {UiFillMethod::Radial90, 0, {270, 300}, {-150, 150}, {150, -150}},
-      // Round the bottom edge's middle, clockwise from the left: half covers the left half.
-      {UiFillMethod::Radial180, 0, {810, 300}, {-120, 50}, {120, 50}},
-  };
-  for (const Case& c : cases) {
-    UiDrawItem item = ShowcasePanel(c.centre, {400, 400}, green, 0);
+    bool clockwise;
+    std::vector<glm::vec2> filled, empty;  // offsets from the centre
+  };
+  // One probe in each quarter of a 200 x 200 panel, named by its corner (t, b: top, bottom; l, r:
+  // left, right).
+  const glm::vec2 tl(-75, 75), tr(75, 75), bl(-75, -75), br(75, -75);
+  const std::vector<Case> cases = {
+      // The direction means nothing to straight fills.
+      {UiFillMethod::Horizontal, 0, true, {tl, bl}, {tr, br}},
+      {UiFillMethod::Horizontal, 1, true, {tr, br}, {tl, bl}},
+      {UiFillMethod::Vertical, 0, true, {bl, br}, {tl, tr}},
+      {UiFillMethod::Vertical, 1, true, {tl, tr}, {bl, br}},
+      // Round the corners bottom-left, top-left, top-right, bottom-right. Half a fill is cut along
+      // the diagonal through the pivot, so the two probes on it are left out; the others lie about
+      // 8 and 82 degrees round.
+      {UiFillMethod::Radial90, 0, true, {tl}, {br}},
+      {UiFillMethod::Radial90, 1, true, {tr}, {bl}},
+      {UiFillMethod::Radial90, 2, true, {br}, {tl}},
+      {UiFillMethod::Radial90, 3, true, {bl}, {tr}},
+      {UiFillMethod::Radial90, 0, false, {br}, {tl}},
+      {UiFillMethod::Radial90, 1, false, {bl}, {tr}},
+      {UiFillMethod::Radial90, 2, false, {tl}, {br}},
+      {UiFillMethod::Radial90, 3, false, {tr}, {bl}},
+      // Round the middle of the bottom, left, top and right edge: half a fill is half the panel.
+      {UiFillMethod::Radial180, 0, true, {tl, bl}, {tr, br}},
+      {UiFillMethod::Radial180, 1, true, {tl, tr}, {bl, br}},
+      {UiFillMethod::Radial180, 2, true, {tr, br}, {tl, bl}},
+      {UiFillMethod::Radial180, 3, true, {bl, br}, {tl, tr}},
+      {UiFillMethod::Radial180, 0, false, {tr, br}, {tl, bl}},
+      {UiFillMethod::Radial180, 1, false, {bl, br}, {tl, tr}},
+      {UiFillMethod::Radial180, 2, false, {tl, bl}, {tr, br}},
+      {UiFillMethod::Radial180, 3, false, {tl, tr}, {bl, br}},
+      // Round the centre from the bottom, right, top and left: a quarter of a turn is one quadrant.
+      {UiFillMethod::Radial360, 0, true, {bl}, {tl, tr, br}},
+      {UiFillMethod::Radial360, 1, true, {br}, {tl, tr, bl}},
+      {UiFillMethod::Radial360, 2, true, {tr}, {tl, bl, br}},
+      {UiFillMethod::Radial360, 3, true, {tl}, {tr, bl, br}},
+      {UiFillMethod::Radial360, 0, false, {br}, {tl, tr, bl}},
+      {UiFillMethod::Radial360, 1, false, {tr}, {tl, bl, br}},
+      {UiFillMethod::Radial360, 2, false, {tl}, {tr, bl, br}},
+      {UiFillMethod::Radial360, 3, false, {bl}, {tl, tr, br}},
+  };
+  // Four columns and seven rows, far enough apart that the panels cannot overlap, so one frame tests
+  // them all. The top row ends at y = 1680.
+  const auto centre = [](size_t i) { return glm::vec2(135 + 270 * int(i % 4), 140 + 240 * int(i / 4)); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    UiDrawItem item = ShowcasePanel(centre(i), {200, 200}, green, 0);
     item.fillMethod = c.method;
     item.fillOrigin = c.origin;
-    // A quarter for the full circle and a half for the rest, so that the two probes fall on
-    // opposite sides of the cut.
+    // A quarter for the full circle and a half for the rest, so that no listed probe lies on a cut.
     item.fillAmount = c.method == UiFillMethod::Radial360 ? 0.25f : 0.5f;
-    item.fillClockwise = true;
+    item.fillClockwise = c.clockwise;
     list.ui.push_back(item);
   }
   UiDrawItem none = ShowcasePanel({540, 1850}, {100, 100}, green, 0);
@@ -231,23 +265,31 @@
   none.fillAmount = 0.0f;
   list.ui.push_back(none);
   const FrameImage image = Render(list, "fills");
-  for (const Case& c : cases) {
-    const glm::ivec2 f = CanvasPixel(c.centre + c.filled, image), e = CanvasPixel(c.centre + c.empty, image);
-    EXPECT_TRUE(Near(image.At(f.x, f.y), green, 3)) << "method " << int(c.method) << " origin " << c.origin;
-    EXPECT_TRUE(Near(image.At(e.x, e.y), black, 3)) << "method " << int(c.method) << " origin " << c.origin;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto check = [&](const std::vector<glm::vec2>& probes, const glm::vec4& expected) {
+      for (const glm::vec2& probe : probes) {
+        const glm::ivec2 p = CanvasPixel(centre(i) + probe, image);
+        EXPECT_TRUE(Near(image.At(p.x, p.y), expected, 3))
+            << "method " << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+            << " probe " << probe.x << "," << probe.y;
+      }
+    };
+    check(c.filled, green);
+    check(c.empty, black);
   }
   const glm::ivec2 z = CanvasPixel({540, 1850}, image);
   EXPECT_TRUE(Near(image.At(z.x, z.y), black, 3)) << "fill 0 draws nothing";
 }
 
 TEST_F(GLRendererTest, SlicedImageKeepsItsCornersAndStretchesItsMiddle) {
-  // A 16 x 16 picture: a 4-pixel red frame round a green middle.
+  // A 16 x 16 picture: a red frame round a green middle, 2 pixels wide on the left, 3 at the bottom,
+  // 6 on the right and 5 at the top.
   std::vector<uint8_t> px(16 * 16 * 4);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Columns and rows 0 to 3 and 12 to 15 form the frame, leaving 8 x 8 green pixels in the
-      // middle.
-      const bool frame = x < 4 || y < 4 || x >= 12 || y >= 12;
+      // Rows run from the top. The frame leaves columns 2 to 9 and rows 5 to 12 green, 8 x 8 pixels.
+      const bool frame = x < 2 || y < 5 || x >= 10 || y >= 13;
       uint8_t* p = &px[size_t(y * 16 + x) * 4];
       p[0] = frame ? 255 : 0;
       p[1] = frame ? 0 : 255;
@@ -261,8 +303,8 @@
   UiDrawItem item = ShowcasePanel({540, 960}, {800, 600}, glm::vec4(1.0f), 0);
   item.kind = UiDrawItem::Kind::Image;
   item.texture = texture;
-  item.sliceBorder = glm::vec4(4.0f);
-  item.sliceScale = 10.0f;  // the 4-pixel frame shows 40 canvas units wide
+  item.sliceBorder = glm::vec4(2, 3, 6, 5);  // left, bottom, right, top
+  item.sliceScale = 10.0f;                   // the sides show 20, 30, 60 and 50 canvas units wide
   list.ui.push_back(item);
   const FrameImage image = Render(list, "sliced");
   auto px2 = [&](glm::vec2 c) {
@@ -270,9 +312,25 @@
     return image.At(p.x, p.y);
   };
   const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
-  // The checks tell slicing from plain stretching. A stretched picture would show its frame 4/16
-  // of 800 = 200 units wide, so the point 70 units in from the left would be red; sliced, the
-  // frame ends at 40 and that point is green. The tolerance of 40 admits a slight mix of the two
+  // Each side is read halfway into its frame and 50 units past it. No two sides are equally wide, so
+  // exchanging opposite borders would stretch part of the wider frame over the point past it.
+  struct Side {
+    const char* name;
+    glm::vec2 frame, past;  // offsets from the centre
+  };
+  const Side sides[] = {
+      {"left", {-400 + 10, 0}, {-400 + 70, 0}},
+      {"bottom", {0, -300 + 15}, {0, -300 + 80}},
+      {"right", {400 - 30, 0}, {400 - 110, 0}},
+      {"top", {0, 300 - 25}, {0, 300 - 100}},
+  };
+  for (const Side& s : sides) {
+    EXPECT_TRUE(Near(px2(glm::vec2(540, 960) + s.frame), red, 40)) << s.name << " frame";
+    EXPECT_TRUE(Near(px2(glm::vec2(540, 960) + s.past), green, 40)) << s.name << " past the frame";
+  }
+  // The checks tell slicing from plain stretching. A stretched picture would show its left frame
+  // 2/16 of 800 = 100 units wide, so the point 70 units in from the left would be red; sliced, the
+  // frame ends at 20 and that point is green. The tolerance of 40 admits a slight mix of the two
   // colours near the border.
   EXPECT_TRUE(Near(px2({540 - 400 + 15, 960 + 300 - 15}), red, 40)) << "corner";
   EXPECT_TRUE(Near(px2({540, 960 - 300 + 15}), red, 40)) << "bottom edge keeps its width";
